The panel that shows the full coin amount disappears abruptly. It stays at full strength until its time is up and is gone in the next frame, so a player who is still reading a long number gets no sign that it is about to close. Let the panel and everything drawn in it fade out smoothly over the last half second. The total time on screen must stay as it is, and the fade must follow real time, whatever the game's speed. A panel opened again after a fade must appear at full strength at once.

ShowFullAmount activates the panel and sets _hideAt to the current unscaledTime plus FullAmountSeconds, which is 2.5. After that, Update makes a single decision: once unscaledTime reaches _hideAt, it deactivates the panel. Nothing in Update changes the panel's look before that moment, so the panel goes from fully drawn to absent between two frames. The number it holds is the long form of the amount, which is the text a player needs the most time to read.

Update already has what a fade needs. The difference between _hideAt and unscaledTime is the time left, so the opacity can be computed from it in each frame without storing any new state. That matters because the class declaration stays as it is, and a value derived from the clock also cannot drift from the deadline. I place the fade inside the existing 2.5 seconds instead of adding it at the end, so the panel still closes at the same moment. A static_assert keeps the fade length, 0.5 seconds, below FullAmountSeconds in case either number is changed later.

For the opacity itself, Graphic offers two routes: SetAlpha and SetStateTint. SetAlpha overwrites the alpha of the graphic's own colour. If the panel's background is semi-transparent, I would have to remember its alpha for each graphic and restore it afterwards. The state tint is meant for a look that the owning widget applies on top of the colour, and drawColor multiplies the two. A white tint whose alpha is the opacity therefore scales whatever alpha each graphic has and leaves its own colour untouched.

The fade has to cover the whole panel, because fading only fullText would leave a solid background that still vanishes abruptly. I collect the graphics with GetComponentsInChildren, which also checks the panel object itself, and I include inactive objects. Inclusion of inactive ones is necessary on opening: the tint is reset before SetActive(true), when the panel is still inactive, and a search limited to active objects would return an empty list there.

That reset is the one other thing that has to change. When the panel closes, its graphics keep the last faint tint that Update gave them, and the same happens if a tap closes it during the fade. Without a reset, the next opening would show an almost invisible panel until the next fade began. Setting the opacity to 1 just before activation covers both ways of closing, so the closing paths need no cleanup of their own.

Take a panel opened at unscaledTime 10.0, so that _hideAt is 12.5. At 11.9 there are 0.6 seconds left, and the panel is untouched under both the present and the new code. At 12.25 the present condition is false and the panel is still at full strength; with the fade, 0.25 seconds are left and the tint's alpha is 0.5. At 12.5 both versions deactivate it. If a long frame jumps from 11.9 straight to 12.6, the fade is skipped and the panel closes, because the deadline is tested before the opacity is computed. That order also guarantees that the quotient lies above 0 and below 1, so it needs no clamp.

The cost is small. The walk over the panel's children runs only during the last half second and once per opening; in other frames Update does a few comparisons. Two points still have to be checked. One is that the panel contains no widget that sets state tints of its own, since the fade would overwrite them. The other is how Text draws its outline and shadow: if their alpha ignores the graphic's alpha, they would stay solid while the letters fade.

A test should set unscaledTime by hand and put a graphic with a non-default alpha on or under the panel. It should pin down an unchanged tint with more than half a second left, an alpha of 0.5 with 0.25 seconds left, an unchanged own colour throughout, and deactivation exactly at the deadline. It should then open the panel again and expect a white, fully opaque tint straight away.

@@ -2,12 +2,15 @@
  * Writes a coin amount into the text on its own object and falls back to the short form when the
  * full one wraps or is wider than its rectangle. Show stores the amount and chooses the form.
  * ShowFullAmount toggles the panel and sets the deadline that Update compares with the clock each
- * frame.
+ * frame. Shortly before the deadline Update starts to fade the panel, so that it does not vanish
+ * from one frame to the next.
  */
 #include "game/stage/CoinCounter.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/player/UtilityFunctions.h"
@@ -16,6 +19,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How long the panel fades before it hides. This is the end of its stay, not time added to it.
+constexpr double FadeSeconds = 0.5;
+static_assert(FadeSeconds < CoinCounter::FullAmountSeconds, "the panel has to be fully visible before it fades");
+
+// Scales the alpha of everything the panel draws. The state tint is used, because the graphics' own
+// colours may be translucent already and have to stay as they were set.
+void SetPanelOpacity(const engine::GameObject& panel, float opacity) {
+    const engine::Color tint(1.0f, 1.0f, 1.0f, opacity);
+    // Inactive objects are included, since the panel is still inactive when it is about to open.
+    for (engine::ui::Graphic* graphic : panel.GetComponentsInChildren<engine::ui::Graphic>(true))
+        graphic->SetStateTint(tint);
+}
+
+}  // namespace
 
 std::string CoinCounter::Shortened(int amount) {
     const std::int64_t whole = amount;
@@ -68,6 +88,8 @@
         return;
     }
     if (engine::ui::Text* text = fullText.get()) text->SetText(UtilityFunctions::GetAmountWithComma(_amount));
+    // The last fade, finished or cut short by a tap, left its faint tint behind.
+    SetPanelOpacity(*panel, 1.0f);
     panel->SetActive(true);
     // Unscaled time, so the game's speed does not change how long the panel stays.
     _hideAt = engine::Time::unscaledTime + FullAmountSeconds;
@@ -75,5 +97,12 @@
 
 void CoinCounter::Update() {
     engine::GameObject* panel = fullPanel.get();
-    if (panel != nullptr && panel->activeSelf() && engine::Time::unscaledTime >= _hideAt) panel->SetActive(false);
+    if (panel == nullptr || !panel->activeSelf()) return;
+    if (engine::Time::unscaledTime >= _hideAt) {
+        panel->SetActive(false);
+        return;
+    }
+    const double secondsLeft = _hideAt - engine::Time::unscaledTime;
+    // With 0.25 of the 0.5 seconds left the panel is drawn at half its strength.
+    if (secondsLeft < FadeSeconds) SetPanelOpacity(*panel, static_cast<float>(secondsLeft / FadeSeconds));
 }
